The test of local part names spells out the path of each part it holds open twice, once to write the file and once to open it. State each path once, so the two cannot drift apart and the names under test stand out. The checks stay as they are.

To show that a name held by an open document is not taken again, the test needs real part files that are open in the host. Today each one takes two steps that must agree: `writeFile` with a concatenated path, then `startFileOpen` with the same concatenation wrapped in a `CString`. This is done once for `Q` and again in a loop for `R` and `R_1`. In the loop the name is a `const wchar_t*`, so both concatenations also need a `std::wstring(name)` conversion. The only thing that differs between the documents, the leading name, is hard to spot.

The two steps are really one action, so I put them in a local lambda that takes the name, builds the path once, writes the part and returns the opened document. I keep it in this test rather than in the fixture class, because it depends on the local `asmName`. With it, the loop that fills `held` has little left to do, and the vector can be initialised directly from two calls. Elements of a braced list are evaluated in order, so `R` is still written and opened before `R_1`.

The lambda returns the pointer and asserts nothing itself, because `ASSERT_TRUE` returns without a value and so does not fit in a function that returns a document. The check on `open` stays in the test body, and both entries of `held` are checked together. The one difference is on failure: if `R` does not open, `R_1` is still attempted before the test stops; the message, as in the present loop, does not say which of the two is null. I accept that for a setup check.

The inputs do not change. For `Q`, the path is `C:\elsewhere\Q` followed by `asmName` under both the present and the new lines, and the expected local name is still `Q_1` plus `asmName`. With `R` and `R_1` both open, the expected name is still `R_2` plus `asmName`. These expectations already pin down the behaviour, so no further case is needed.

@@ -384,20 +384,20 @@
     EXPECT_EQ(toUtf8(suFullPath_c(out).getNameWithExt().str()), toUtf8(L"T_1" + asmName));
     route()->removeSmartTubeRef(tube);
     delete tube;
-    writeFile(L"C:\\elsewhere\\Q" + asmName, R"({"type":"part"})");
-    uiModelDoc_c* open = am_GetApp()->startFileOpen(0, CString(L"C:\\elsewhere\\Q" + asmName), 0, nullptr);
+    // Writes a part of that name in another folder and opens it in the host.
+    auto openElsewhere = [&](const std::wstring& name) {
+        const std::wstring path = L"C:\\elsewhere\\" + name + asmName;
+        writeFile(path, R"({"type":"part"})");
+        return am_GetApp()->startFileOpen(0, CString(path), 0, nullptr);
+    };
+    uiModelDoc_c* open = openElsewhere(L"Q");
     ASSERT_TRUE(open);
     ASSERT_EQ(doc()->iSpawnLocalPipeFile(lib, L"C:\\plant", L"NPS 2 Sch 40", L"Q", &out, 0), 1);
     EXPECT_EQ(toUtf8(suFullPath_c(out).getNameWithExt().str()), toUtf8(L"Q_1" + asmName));
     am_GetApp()->closeDocument(open);
     // A numbered name held by an open document is passed over as well.
-    std::vector<uiModelDoc_c*> held;
-    for (const wchar_t* name : {L"R", L"R_1"}) {
-        writeFile(L"C:\\elsewhere\\" + std::wstring(name) + asmName, R"({"type":"part"})");
-        held.push_back(
-            am_GetApp()->startFileOpen(0, CString(L"C:\\elsewhere\\" + std::wstring(name) + asmName), 0, nullptr));
-        ASSERT_TRUE(held.back());
-    }
+    const std::vector<uiModelDoc_c*> held = {openElsewhere(L"R"), openElsewhere(L"R_1")};
+    ASSERT_TRUE(held[0] && held[1]);
     ASSERT_EQ(doc()->iSpawnLocalPipeFile(lib, L"C:\\plant", L"NPS 2 Sch 40", L"R", &out, 0), 1);
     EXPECT_EQ(toUtf8(suFullPath_c(out).getNameWithExt().str()), toUtf8(L"R_2" + asmName));
     for (uiModelDoc_c* d : held) am_GetApp()->closeDocument(d);
